The test subscribers' dump reports just the first argument and ignores how many it gets. It therefore reads an argument that isn't there when a dump has none, and the tests miss lost trailing arguments. Make the tests check forwarding of zero and several arguments.

The fake `dump` leaves its `uint32_t` parameter unnamed and always prints `args[0]`. That is wrong in two ways. With a count of 0 there is no `args[0]`, and `args` itself may be null, so the fake reads memory it must not touch. With a count of 2 the second argument never reaches the output. The service's `dump` promises to pass the registered callbacks the same arguments it was given, so a service that forwarded a wrong count would go unnoticed here.

Printing `args[0]` only when the count is not 0 would stop the invalid read, but it would still hide lost trailing arguments. I prefer to print the name followed by all `numArgs` arguments, because the output then shows exactly what the subscriber received. I build the text in a `std::string` first, so that each subscriber still writes its line with one `dprintf`. The action still runs before anything is printed, and the return value is still `STATUS_UNKNOWN_ERROR`.

For the single argument `-a`, the subscriber named `rtx` writes `<rtx -a>` under both the present and the new code, so the expectation for the first dump holds unchanged. For `-a` and `-v` it writes `<rtx -a>` today and `<rtx -a -v>` afterwards. Without arguments today's behaviour is undefined, whereas the new loop does not run at all and the line is `<rtx>`. The comment that says at least one argument is needed becomes false, so it has to change too.

The second dump in the test is a good place for the two-argument case. It can keep checking that the alignment count is 0 and also pin down the lines after the counts, which shows that the removed `info` subscriber is no longer dumped. A third dump without arguments should expect `<rtx>` and `<fan>`. Both cases rely on the service passing the array and its count through untouched, as its contract says.

@@ -27,12 +27,14 @@
         return fails ? ScopedAStatus::fromStatus(STATUS_DEAD_OBJECT) : ScopedAStatus::ok();
     }
     // Runs the action before printing, so a dump can change the lists while they are being dumped.
-    // It reads args[0] and therefore needs at least one argument. It always returns
+    // It prints the name and every argument, of which there may be none. It always returns
     // STATUS_UNKNOWN_ERROR, yet the dump test expects the subscribers after this one to be printed
     // all the same.
-    binder_status_t dump(int fd, const char** args, uint32_t) override {
+    binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
         if (action) action();
-        dprintf(fd, "<%s %s>\n", name.c_str(), args[0]);
+        std::string text = name;
+        for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
+        dprintf(fd, "<%s>\n", text.c_str());
         return STATUS_UNKNOWN_ERROR;
     }
 
@@ -120,8 +122,14 @@
                                                 "  Dump registered interfaces: [\n"
                                                 "<rtx -a>\n<info -a>\n<fan -a>\n  ]\n"));
     // The second dump counts no alignment subscriber, so the removal made during the first dump
-    // took effect.
-    EXPECT_THAT(dump({"-a"}), testing::HasSubstr("Alignment: 0\n    Fan level: 1\n"));
+    // took effect. The subscribers that are left get both arguments.
+    EXPECT_THAT(dump({"-a", "-v"}),
+                testing::EndsWith("    Alignment: 0\n    Fan level: 1\n"
+                                  "  Dump registered interfaces: [\n"
+                                  "<rtx -a -v>\n<fan -a -v>\n  ]\n"));
+    // Without arguments they are dumped all the same, and are told of none.
+    EXPECT_THAT(dump(), testing::EndsWith("  Dump registered interfaces: [\n"
+                                          "<rtx>\n<fan>\n  ]\n"));
 }
 
 TEST_F(EventsTest, ChargingOffIsReportedOnceByTheNextAlignmentThatIsTold) {
